When a site's rule file cannot be opened in the rule editor, the message always says that the file has commands of its own that the editor does not write. That is the text even when the file is not well-formed XML, holds no command or has a count that is not a number, so the user gets no hint of what to mend. Make the message from PrepareRuleEditing say what in the file stands in the way, naming the marker attribute when a marker's count is at fault. Which rule files can be edited must stay as it is.

PrepareRuleEditing gets its settings from ReadRuleSettings, which returns an optional. When that optional is empty, the problem it sets is one fixed sentence: the rule file has commands of its own that the rule editor does not write, so edit the file itself. The sentence is a guess about the cause, because an empty optional carries no cause.

ReadRuleSettings refuses for quite different reasons. The text may not parse or may have no root element. The number of Command elements directly under the root may be neither one nor two, or there may be others elsewhere. A command may have a name other than append, or the first of two commands may not start at <title. Finally, anything that raises an Exception inside the try block, such as a failed StrToInt, also ends in std::nullopt.

The fixed sentence fits the cases about commands. It is wrong for a file with a missing closing tag, and misleading for a file whose only fault is an empty SkipSimilar. In both, a user who opens the file to look for unusual commands finds none, although the actual mistake may take seconds to mend once it is named.

The reason is known exactly at each point of refusal, so that is where it should be recorded. I want one function, ReadEditorRule, that does the reading and returns a small RuleReading: the settings when the file can be edited, and otherwise a refusal text. ReadRuleSettings then returns only the settings from it, and PrepareRuleEditing uses both members.

Changing the return type of ReadRuleSettings would be more direct, but the function is declared in a header and the tests use its result as an optional. Another way is to let PrepareRuleEditing examine the file again after a refusal. That would duplicate every condition, and the two copies could drift apart until the message names a cause that is not the one that refused the file. A single reader behind both functions avoids this.

The refusal is worded as the rest of a sentence that begins with the rule file and its entry and ends with the advice to edit the file itself. So the caller only joins the parts and needs no separate kind for each cause. For the cases that really are about commands I keep the present wording and put the detail in brackets after it, since that wording is right there and users may already know it.

The counts need some help. StrToInt raises EConvertError, whose message quotes the offending text but not where it stands. For a missing attribute the quoted text is empty, and two quotation marks with nothing between them help nobody. A helper, CountValue, therefore catches the EConvertError and raises an Exception with the place in front. MarkerOf takes the marker's name, so the message can tell the start marker's ReverseLTags from the end marker's. I build on the EConvertError message rather than quoting the text again, because that class already limits how much of the text it quotes.

The third count, specific, gets a description instead of an attribute name: the number of the piece to keep. RuleSettings documents it as zero for every piece and N for the N-th only, so the description fits. The lines here do not show how the attribute is spelled in the file, and a wrong name in the message would be worse than a description.

Take a rule with one append command whose start marker has no SkipSimilar. Today StrToInt raises on the empty text, the catch returns std::nullopt, and the user reads that the file has commands of its own. With the new reading, the refusal says that the file cannot be read into the rule editor, with "the start marker's SkipSimilar: '' is not a valid integer value" in brackets.

Take next a file with three append commands directly under the root. Today count is 3, the test for one or two fails, and the user gets the same sentence. Afterwards the sentence still says that the file has commands of its own, and the brackets add that there are 3 commands under the root element and that the editor writes at most two.

The set of editable files must not move, so I checked the regrouped conditions. Today a file passes when count is 1 or 2 and equals the number of Command elements anywhere. The new order refuses a total of zero first, then a total that differs from count, then a count above two. What remains is a count of 1 or 2 that equals the total, which is the same set. The name check, the title check and the conversion of the last command follow in their present order.

The misplaced-command case needs careful wording. The root element could itself be a Command, and then nothing stands inside a wrong element, yet the two numbers still differ. The text therefore says that not every Command stands directly under the root element, which holds in each such file. When a file has several faults, only the first one met is reported. That is enough, since the user can try again after mending it.

The parser's reason and the messages of caught exceptions may contain line breaks; GetAttributeValue, for one, puts CR LF around its message. I pass both through Trim and OneLine so that the problem stays a single sentence. As today, only the reading of the commands stands inside the try block, so an exception from the document calls before it still leaves ReadRuleSettings as it does now. The comment at the top of the file should also say that a refusal now comes with its reason.

Tests should pin down PrepareRuleEditing's problem for a file that does not parse, one with no Command, one with three, one with a command of another name and one with an empty SkipSimilar. The last should mention both the start marker and the attribute. The existing round trip through RuleFileText and ReadRuleSettings should keep passing, and so should the checks that other rules are refused. Any test that compares the whole old sentence would need the new detail, which still has to be checked.

@@ -4,8 +4,9 @@
  * entry's site with trimmed fields, and CurrentPage reads the stored page when it is long enough.
  * The check, repair and editing routines build on these and catch Exceptions, turning them into a
  * problem or reason in their result. ReadRuleSettings turns a rule file back into editor settings
- * only when the file has the shape the editor writes. ReplaceRuleFile writes that shape back,
- * keeping the previous file as .old.
+ * only when the file has the shape the editor writes; for any other file PrepareRuleEditing says
+ * what in it stands in the way. ReplaceRuleFile writes that shape back, keeping the previous file
+ * as .old.
  */
 #include "library/SiteRules.h"
 
@@ -44,16 +45,26 @@
     return DataFile("\\Rip", site.ripFile);
 }
 
-MarkerSettings MarkerOf(const MarkerRule& rule) {
-    // Counts are held as text in the command and are converted here by StrToInt.
-    return {rule.text, rule.include, StrToInt(rule.reverseLTags), StrToInt(rule.skipSimilar)};
+// Counts are held as text in the command and are converted here by StrToInt. A text that is not a
+// whole number raises an Exception that begins with `what`, the place of the count in the rule.
+int CountValue(const std::string& text, const std::string& what) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        throw Exception(what + ": " + error.message());
+    }
+}
+
+MarkerSettings MarkerOf(const MarkerRule& rule, const std::string& marker) {
+    return {rule.text, rule.include, CountValue(rule.reverseLTags, marker + "'s ReverseLTags"),
+            CountValue(rule.skipSimilar, marker + "'s SkipSimilar")};
 }
 
 RuleSettings SettingsOf(const CommandRules& rules) {
     RuleSettings settings;
-    settings.start = MarkerOf(rules.start);
-    settings.end = MarkerOf(rules.end);
-    settings.specific = StrToInt(rules.specific);
+    settings.start = MarkerOf(rules.start, "the start marker");
+    settings.end = MarkerOf(rules.end, "the end marker");
+    settings.specific = CountValue(rules.specific, "the number of the piece to keep");
     // Slots with an empty open or find text are skipped, so the lists keep only filled slots, in
     // table order.
     for (int i = 0; i < kRuleTableSize; ++i) {
@@ -65,6 +76,65 @@
     settings.wrapOpen = rules.wrapOpen;
     settings.wrapClose = rules.wrapClose;
     return settings;
+}
+
+// A rule file read for the editor: its settings, or why the editor cannot take it. The refusal is
+// the rest of a sentence that begins with the rule file.
+struct RuleReading {
+    std::optional<RuleSettings> settings;
+    std::string refusal; // empty when there are settings
+};
+
+RuleReading RefusedRule(const std::string& refusal) {
+    return {std::nullopt, refusal};
+}
+
+RuleReading RefusedCommands(const std::string& detail) {
+    return RefusedRule("has commands of its own that the rule editor does not write (" + detail +
+                       ")");
+}
+
+RuleReading ReadEditorRule(const std::string& ruleText) {
+    XmlDocument rule = XmlDocument::Create();
+    rule.loadXML(ruleText);
+    const std::string parseReason = rule.parseError().reason;
+    if (!parseReason.empty())
+        return RefusedRule("is not well-formed XML (" + OneLine(Trim(parseReason)) + ")");
+    if (!rule.documentElement())
+        return RefusedRule("has no root element");
+    // One or two Command elements are accepted, and they must be children of the root; a Command
+    // anywhere else makes the two counts differ.
+    const msxml::XmlNodeList commands = rule.selectNodes("/*/Command");
+    const long count = commands.length();
+    const long anywhere = rule.selectNodes("//Command").length();
+    if (anywhere == 0)
+        return RefusedRule("has no Command element");
+    if (anywhere != count)
+        return RefusedCommands("not every Command stands directly under the root element");
+    if (count > 2)
+        return RefusedCommands(std::to_string(count) +
+                               " commands under the root element, the editor writes at most two");
+    try {
+        std::vector<CommandRules> read;
+        for (long i = 0; i < count; ++i)
+            read.push_back(ReadCommandRules(commands.item(i)));
+        const auto other =
+            std::find_if(read.begin(), read.end(),
+                         [](const CommandRules& command) { return command.name != "append"; });
+        if (other != read.end())
+            return RefusedCommands("a command is named \"" + other->name + "\", not \"append\"");
+        // The editor's title command comes first and cuts the page's <title>, in any letter case.
+        const bool titled = count == 2 && LowerAscii(read.front().start.text) == "<title";
+        if (count == 2 && !titled)
+            return RefusedCommands("the first of its two commands does not cut the page's title");
+        // In both accepted shapes, the settings come from the last command.
+        RuleSettings settings = SettingsOf(read.back());
+        settings.titleHeading = titled;
+        return {settings, ""};
+    } catch (const Exception& error) {
+        return RefusedRule("cannot be read into the rule editor (" +
+                           OneLine(Trim(error.message())) + ")");
+    }
 }
 
 } // namespace
@@ -162,38 +232,7 @@
 }
 
 std::optional<RuleSettings> ReadRuleSettings(const std::string& ruleText) {
-    XmlDocument rule = XmlDocument::Create();
-    rule.loadXML(ruleText);
-    // Text that does not parse, or that has no root element, is refused.
-    if (!rule.parseError().reason.empty() || !rule.documentElement())
-        return std::nullopt;
-    const msxml::XmlNodeList commands = rule.selectNodes("/*/Command");
-    const long count = commands.length();
-    // Exactly one or two Command elements are accepted, and they must be children of the root; a
-    // Command anywhere else makes the two counts differ, and the file is refused.
-    if ((count != 1 && count != 2) || rule.selectNodes("//Command").length() != count)
-        return std::nullopt;
-    try {
-        std::vector<CommandRules> read;
-        for (long i = 0; i < count; ++i)
-            read.push_back(ReadCommandRules(commands.item(i)));
-        // Any command whose name is not append refuses the whole file.
-        if (std::any_of(read.begin(), read.end(),
-                        [](const CommandRules& command) { return command.name != "append"; }))
-            return std::nullopt;
-        // The editor's title command comes first and cuts the page's <title>.
-        const bool titled = count == 2 && LowerAscii(read.front().start.text) == "<title";
-        // Two commands are accepted only when the first one's start text is <title, in any letter
-        // case.
-        if (count == 2 && !titled)
-            return std::nullopt;
-        // In both accepted shapes, the settings come from the last command.
-        RuleSettings settings = SettingsOf(read.back());
-        settings.titleHeading = titled;
-        return settings;
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    return ReadEditorRule(ruleText).settings;
 }
 
 RuleEditing PrepareRuleEditing(const std::string& entry) {
@@ -219,14 +258,13 @@
                 "The rule file Rip/" + site->ripFile + " of " + entry + " is missing.";
             return editing;
         }
-        const std::optional<RuleSettings> rule = ReadRuleSettings(ReadFileBytes(rulePath));
-        if (!rule) {
-            editing.problem = "The rule file Rip/" + site->ripFile + " of " + entry +
-                              " has commands of its own that the rule editor does not write: "
-                              "edit the file itself.";
-            return editing;
-        }
-        editing.rule = *rule;
+        const RuleReading reading = ReadEditorRule(ReadFileBytes(rulePath));
+        if (!reading.settings) {
+            editing.problem = "The rule file Rip/" + site->ripFile + " of " + entry + " " +
+                              reading.refusal + ": edit the file itself.";
+            return editing;
+        }
+        editing.rule = *reading.settings;
         const std::string pagePath = SitePagePath(site->url);
         // This page check matches CurrentPage: a missing page or one under kShortestPage bytes
         // counts as no page.
